The filter group box puts the dataset's filter text into its caption exactly as the dataset supplies it, but that text is data and was not written as a caption. A line break or tab in it splits what should be one line, an ampersand is taken for an access key mark, and a very long filter runs on without limit.

The filter part should always be one line of bounded length, visibly marked when shortened, with its ampersands readable as ampersands. Short filter texts without such characters must look as they do today, and the plain caption must stay untouched.

UpdateCaption starts from plainCaption_ and, when filterVisible_ is set and the dataset offers IListFilter, appends two blanks and whatever GetFilterText returns. Nothing happens to that string on the way. The result is the caption of the box, so the filter text is silently treated as if somebody had composed it as a caption.

That assumption is weak because a filter text carries values that users type or that come from records. A company-style value such as "A & B" contains an ampersand, a pasted value can contain a line break or a tab, and a filter with many conditions can be several hundred characters long. The plain caption is different: its author chose it for this place, and an ampersand in it may well be a deliberate access key. I therefore want to treat the two parts differently and convert only the filter text.

The ampersand is the least obvious of the three. In a Qt group box title, a single ampersand marks the following character as a shortcut, and a doubled one stands for a literal ampersand. TGroupBox probably hands its text to such a title or paints it by the same rule; this still has to be checked in the platform layer. With the plain caption "Orders", 12 records and the filter text "A & B", the present code builds "Orders [12]  A & B", where the ampersand is likely to be swallowed. The new code builds "Orders [12]  A && B", which reads as intended on screen.

For line breaks I replace the break instead of deleting it, because deleting it would join two words. FilterOnOneLine turns each run of control characters or Unicode line and paragraph separators, together with the blanks around it, into one blank. The text "City = Rome", a line break and "and Zip = 1" currently puts the break into the caption; afterwards it gives "City = Rome and Zip = 1". A run at the start or end of the text disappears, since it separates nothing. QString::simplified would be shorter to call, but it also collapses ordinary double blanks and trims the ends, so it would change filter texts that are fine today.

For the length I use a fixed limit of 120 characters, with the ellipsis counted in it. Fitting the text to the width of the box would be more precise, but then the caption would have to be rebuilt on every resize and font change, and the box's rebuilds are tied to the dataset and to its setters. A class-level hook for resizing would also need a new declaration in the header. A fixed limit is predictable, works before any widget exists, and keeps the result independent of fonts.

The cut should fall between words where that is reasonable. FilterCutToLength reserves one position for the ellipsis, which leaves 119 characters, and looks backwards for a blank from index 119. If the blank lies beyond index 59, the text ends there; otherwise one long word would cost most of the visible text, so the word itself is cut. For 200 letters "x" without a blank, the present code appends all 200, and the new code gives 119 letters and the ellipsis. For 100 letters, a blank and 99 more letters, it gives the first 100 letters and the ellipsis.

Cutting inside a word raises one further case. A QString holds UTF-16 code units, so position 119 can fall in the middle of a surrogate pair and leave half a character before the ellipsis. When the last kept unit is a high surrogate, I drop it as well. A cut at a blank cannot have this problem, because a blank is never the second half of a pair.

The order of the three steps matters. The line is joined first, so that the length is measured on what is displayed and a former line break can serve as a place to cut. The ampersands are doubled last, because doubling them before the cut could separate a pair and leave a single mark, and it would also count characters that nobody sees. As a consequence, the stored caption can be longer than the limit when the filter text contains ampersands, while the displayed part is not.

Callers notice one thing: Caption() and Text() on the box return the displayed caption, so they now contain the converted filter text, including doubled ampersands. PlainCaption() is unaffected. An empty filter text still leaves the two separating blanks, because all three steps return an empty string for it; I keep that, since removing the blanks would be a separate decision about the layout.

A test should use a dataset that offers IListFilter and compare the box's caption for each rule: an ampersand, a line break with blanks around it, and a break at either end. For the length it should check exactly 120 characters, which stay whole, 121 without a blank, a long text with a late blank, and one with a surrogate pair across the cut. A short text with a double blank inside should come through unchanged, and so should a plain caption that contains an access key.

@@ -3,12 +3,24 @@
  * record count and filter text. The data link calls UpdateCaption when the dataset opens, closes,
  * changes or changes its record count. Each setter calls it as well, so the shown text is always
  * rebuilt from stored state.
+ *
+ * The plain caption is shown as its author wrote it. The filter text is data, so it is first made
+ * fit for a caption: one line, of bounded length, with its ampersands shown as such.
  */
 #include "group_boxes.h"
 
 #include "core/toolbox.h"
 #include "db/interfaces.h"
 #include "platform/data/dataset.h"
+
+#include <QtCore/QString>
+
+namespace {
+
+// The most characters of a filter text that a caption shows, the closing ellipsis included.
+constexpr qsizetype kMaxFilterChars = 120;
+
+}  // namespace
 
 ORV_DESCRIBE(TOrvGroupBox) {
   c.Prop("BorderWidth", &TOrvGroupBox::BorderWidth, &TOrvGroupBox::SetBorderWidth).Default(1);
@@ -60,6 +72,59 @@
   UpdateCaption();
 }
 
+namespace {
+
+// Line breaks, tabs and the other control characters have no place in a caption.
+bool BreaksCaptionLine(QChar ch) {
+  return ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts one blank for each run of breaks and the blanks around it; a run at either end of the
+// text leaves no break behind. Blanks away from a break stay as they are.
+QString FilterOnOneLine(const QString& text) {
+  const QLatin1Char blank(' ');
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar ch : text) {
+    if (BreaksCaptionLine(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (ch == blank) continue;
+      while (line.endsWith(blank)) line.chop(1);
+      if (!line.isEmpty()) line += blank;
+      broken = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
+// Ends a text over the limit with an ellipsis, after a whole word unless that would cost more
+// than about half of what fits.
+QString FilterCutToLength(const QString& text) {
+  if (text.size() <= kMaxFilterChars) return text;
+  qsizetype end = kMaxFilterChars - 1;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+  if (blank > end / 2)
+    end = blank;
+  else if (text.at(end - 1).isHighSurrogate())
+    --end;  // keeps no half of a surrogate pair
+  return text.left(end) + QChar(0x2026);
+}
+
+// The ampersands are doubled last, so the cut neither counts nor splits the doubled ones.
+QString FilterForCaption(const QString& filterText) {
+  QString shown = FilterCutToLength(FilterOnOneLine(filterText));
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  return shown;
+}
+
+}  // namespace
+
 void TOrvFilterGroupBox::UpdateCaption() {
   const QString current = TOrvGroupBox::GetText();
   QString text;
@@ -67,6 +132,7 @@
   // box shows no caption.
   if (current != QLatin1String("&") && plainCaption_ != QLatin1String("&")) {
     // Example: plain caption "Orders", 12 records and filter text "x" give "Orders [12]  x".
+    // Filter text "A & B" gives "Orders [12]  A && B": a single "&" would mark an access key.
     text = plainCaption_;
     TDataSet* ds = link_->DataSet();
     if (ds != nullptr && ds->Active()) {
@@ -76,7 +142,7 @@
       IInterface* intf = nullptr;
       if (filterVisible_ && orvsys::GetIntf(ds, IListFilter::IID, intf))
         if (auto* filter = dynamic_cast<IListFilter*>(intf))
-          text += QStringLiteral("  ") + filter->GetFilterText();
+          text += QStringLiteral("  ") + FilterForCaption(filter->GetFilterText());
     }
   }
   // Compares against the shown caption, so an unchanged result leaves the box as it is.
